Some refused option values in qmdp are handled badly. `--page 5000000000`, `--jobs 5000000000` and `--max-pixels 99999999999999999999` fail because the number is too large, yet the message asks for a number from 0 or above 0, which the user did give. `--tolerance 1e999` has the same fault. These messages should tell the user which range is accepted.

A refused `--size`, `--format`, `--id`, `--quality`, `--page`, `--jobs` or `--tolerance` also overwrites the setting in `Arguments` before the exception leaves. A refused value should leave the earlier setting as it was. Accepted values, and the messages for other wrong values, stay the same.

Two faults meet in the handlers that check option values, and both come from how a refusal is detected. `ReadNumber` returns a single bool, so a handler learns that a text failed but not why. It also parses straight into the variable that it is given, which for most handlers is a field of `Arguments`. The first fault makes some messages untrue, and the second leaves rejected values behind in the settings.

The message fault shows with `--page 5000000000`. The field is an `unsigned int`, so `std::from_chars` consumes all ten digits and reports `result_out_of_range`. `ReadNumber` turns that into false, and the user reads "--page must be a number, counted from 0, not '5000000000'". The value is a number and it is above 0, so nothing in the message helps. `--jobs 5000000000` gives "--jobs must be a number above 0", which the value also satisfies. `--max-pixels` has the same problem once the value no longer fits a `std::uint64_t`.

Two of the numeric options do not suffer from this. The message of `--id` says that the number must be below 4294967296, and the message of `--quality` names 0 to 100. For both of them an overflowing value gets an answer that is already correct, so I keep those texts as they are and do not give them a second message.

The second fault is in the storing. For `--id 12x`, `from_chars` reads 12 and stops at the `x`, so `save.id` is already 12 when the exception is thrown. `--quality 150` parses, is stored as 150, and only then fails the comparison with `Value_Quality_Max`. `--jobs 0` overwrites an earlier count with 0, which in `Arguments` means one job for each core. `--tolerance nan` leaves a NaN in the field, and `--tolerance -1` leaves -1.

`--size` and `--format` do the same without `ReadNumber`. `TakeSize` assigns the result of `ParseSize` first and tests it afterwards, so a bad text clears a size that an earlier option had set. `TakeFormat` clears `format` and also resets `load.deepLuminance`. If `--format FP32NormL` is followed by an unknown name, the struct ends up with no format and the flag false.

In normal use `ParseArguments` returns its `Arguments` by value, so a half-written struct is probably discarded together with the exception. Even so, `take` is a public member of `Option`, and anyone who calls it with their own `Arguments` can observe the difference. `TakeMaxPixels` already promises that a rejected value leaves the previous limit in place, and I want the other handlers that check a value to keep the same promise.

The root of the message fault is the bool, so I make `ReadNumber` return one of three results: a number, no number, or a number out of range. It parses into a local variable and writes the caller's variable only on success. An alternative is to let the handlers look at the `std::errc` themselves, but then each of them would also have to repeat the test that the whole text was consumed.

The order of the two tests inside `ReadNumber` matters. For "99999999999x", `from_chars` reports `result_out_of_range`, but its end pointer stands at the `x`. That text is not a number at all, and a message about the largest value would mislead. So I check the end of the text before I look at the range. The empty text and "abc" give `invalid_argument` and count as no number. For the unsigned types "-5" does too, because `from_chars` accepts no minus sign there.

`--page`, `--jobs` and `--max-pixels` need the same three steps: read the number, explain an overflow, and refuse a number that is too small. I put these steps into one function template, `RequireWholeNumber`, which takes the option's name, the least accepted number and the words for the existing message. It returns a checked number or throws, so the assignment in the caller happens only after every check has passed. The largest value comes from `std::numeric_limits` for the type that is read, so it cannot drift away from that type as a literal in a string could.

With this, `--page 5000000000` gives "--page must be at most 4294967295, not '5000000000'", and `load.page` keeps its value. `--max-pixels 99999999999999999999` names 18446744073709551615 in the same way, and `SetMaxPixels` is not called. `--jobs 0` still reads "--jobs must be a number above 0, not '0'", with the difference that an earlier `--jobs 4` stays 4 in the struct.

`--tolerance` needs its own handling, because it is a `double` and "at most" would be the wrong wording. `from_chars` reports `result_out_of_range` for "1e999", but also for a number that is too close to zero, such as "1e-999", and for a negative one such as "-1e999". One sentence has to be true for all three, so the message asks for 0 or more within the range of a double. Rounding a tiny value down to 0 would be friendlier in one case, but it would start to accept input that is refused today, and that goes beyond this task.

The test for NaN has to survive in its present form. `!(tolerance >= 0)` is true for NaN, whereas `tolerance < 0` would let it through, so I apply the same expression to the local variable and keep the comment that explains it. "inf" passes this comparison today and continues to pass. An infinite tolerance has a sensible meaning, and refusing it would change an accepted value.

For `--size` and `--format` I use a local `std::optional` that is tested before anything is stored. In `TakeFormat` the flag is still derived from the format on each accepted call, so a later `--format` with another name still switches `deepLuminance` off again. Only an unknown name no longer touches either field. Several comments describe the early storing as it is now, and they have to change along with the code.

Tests can take the entries from `GetOptions` and call `take` directly. They should set a valid value first, pass a bad one, expect a `WrongArgumentException`, and check that the earlier value is still there: 7 for `--id` after "12x", 80 for `--quality` after "150", and both `format` and `deepLuminance` after an unknown format name. For the messages, I would pin 4294967295 as accepted by `--page` and 4294967296 as refused with the new text. "99999999999x" belongs there as well, because it must keep the old text, and so do "1e999" and "nan" for `--tolerance`, which must get different messages.

@@ -10,6 +10,7 @@
 #include <quillmarsh/dataobjects/imagelimits.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace quillmarsh::tools
@@ -17,14 +18,47 @@
 namespace
 {
 
+// What became of a text that was read as a number.
+enum class eReading
+{
+    e_number,    // the whole text is a number, and the type can hold it
+    e_noNumber,  // the text is no number, or has something else after one
+    e_outOfRange // the whole text is a number, but the type cannot hold it
+};
+
 // Parses the whole text as a number of the type of `number`. from_chars takes no leading spaces or
-// plus sign, so "12x", " 12", "+12" and "" all fail, and so does a value that overflows the type.
-// For "12x", `number` is already 12 when false is returned.
+// plus sign, so "12x", " 12", "+12" and "" are all no numbers. `number` is written only when the
+// result is e_number.
 template<typename Number>
-bool ReadNumber(std::string_view text, Number &number)
-{
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+eReading ReadNumber(std::string_view text, Number &number)
+{
+    Number parsed = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The end is tested before the range: "99999999999x" is out of range for from_chars, too, but
+    // it is no number.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return eReading::e_noNumber;
+    if (error == std::errc::result_out_of_range)
+        return eReading::e_outOfRange;
+    number = parsed;
+    return eReading::e_number;
+}
+
+// Returns the value of an option that takes a whole number of `least` or more. For a smaller number
+// and for a text that is no number, the message says that the option must be `wanted`. That would
+// be no help for a number that is too large for the type, so its message gives the largest number
+// that fits.
+template<typename Number>
+Number RequireWholeNumber(char const *option, Number least, char const *wanted, string const &value)
+{
+    Number number = 0;
+    eReading const reading = ReadNumber(value, number);
+    if (reading == eReading::e_outOfRange)
+        throw WrongArgumentException(string(option) + " must be at most " +
+                                     std::to_string(std::numeric_limits<Number>::max()) + ", not '" + value + "'");
+    if (reading == eReading::e_noNumber || number < least)
+        throw WrongArgumentException(string(option) + " must be " + wanted + ", not '" + value + "'");
+    return number;
 }
 
 // Lists the format names in the order GetNamedFormats gives them; both the value list of --format
@@ -49,11 +83,11 @@
 
 void TakeSize(Arguments &arguments, string const &value)
 {
-    // The result is stored before it is tested, so when the text is rejected, arguments.size
-    // already holds the failed result as the exception leaves.
-    arguments.size = ParseSize(value);
-    if (!arguments.size)
+    std::optional<Dimensions> const size = ParseSize(value);
+    if (!size)
         throw WrongArgumentException("--size must be N, WxH or WxHxD without zeros, not '" + value + "'");
+    // Only a valid size is stored; a rejected text leaves the size of an earlier --size.
+    arguments.size = *size;
 }
 
 void TakeFilter(Arguments &arguments, string const &value)
@@ -68,50 +102,60 @@
 
 void TakeFormat(Arguments &arguments, string const &value)
 {
-    arguments.format = FindFormat(value);
-    // The flag is set from the format on every call, found or not, so a later --format replaces
-    // both. An unknown name leaves the flag false before the throw.
-    arguments.load.deepLuminance = arguments.format == e_format_FP32NormL;
-    if (arguments.format)
-        return;
-    throw WrongArgumentException("--format must be one of " + Join(ListFormats(), ", ") + ", not '" + value + "'");
+    std::optional<eSampleFormat> const format = FindFormat(value);
+    if (!format)
+        throw WrongArgumentException("--format must be one of " + Join(ListFormats(), ", ") + ", not '" + value + "'");
+    // The flag is set from every format that is found, so a later --format replaces both. An
+    // unknown name leaves both as they were.
+    arguments.format = *format;
+    arguments.load.deepLuminance = *format == e_format_FP32NormL;
 }
 
 void TakeID(Arguments &arguments, string const &value)
 {
-    // A value too large for the type of save.id fails inside ReadNumber; there is no other range
-    // check.
-    if (!ReadNumber(value, arguments.save.id))
+    // The message gives the limit, so it also fits a value that is too large for the type of
+    // save.id; there is no other range check.
+    unsigned int id = 0;
+    if (ReadNumber(value, id) != eReading::e_number)
         throw WrongArgumentException("--id must be a number below 4294967296, not '" + value + "'");
+    arguments.save.id = id;
 }
 
 void TakeQuality(Arguments &arguments, string const &value)
 {
     // The upper bound is checked after parsing: "150" parses and is then refused if it is above
-    // Value_Quality_Max.
-    if (!ReadNumber(value, arguments.save.quality) || arguments.save.quality > data_codec_parameters::Value_Quality_Max)
+    // Value_Quality_Max. The message gives the range, so it fits a value of any size.
+    unsigned int quality = 0;
+    if (ReadNumber(value, quality) != eReading::e_number || quality > data_codec_parameters::Value_Quality_Max)
         throw WrongArgumentException("--quality must be a number from 0 to 100, not '" + value + "'");
+    arguments.save.quality = quality;
 }
 
 void TakePage(Arguments &arguments, string const &value)
 {
-    if (!ReadNumber(value, arguments.load.page))
-        throw WrongArgumentException("--page must be a number, counted from 0, not '" + value + "'");
+    arguments.load.page = RequireWholeNumber<unsigned int>("--page", 0, "a number, counted from 0", value);
 }
 
 void TakeJobs(Arguments &arguments, string const &value)
 {
     // Zero parses but is refused.
-    if (!ReadNumber(value, arguments.jobs) || arguments.jobs == 0)
-        throw WrongArgumentException("--jobs must be a number above 0, not '" + value + "'");
+    arguments.jobs = RequireWholeNumber<unsigned int>("--jobs", 1, "a number above 0", value);
 }
 
 void TakeTolerance(Arguments &arguments, string const &value)
 {
+    double tolerance = 0;
+    eReading const reading = ReadNumber(value, tolerance);
+    // Out of range are numbers such as "1e999" and "-1e999", and also those too close to 0, such as
+    // "1e-999", so the message must be true for all of them.
+    if (reading == eReading::e_outOfRange)
+        throw WrongArgumentException("--tolerance must be 0 or more and within the range of a double, not '" + value +
+                                     "'");
     // Written as !(x >= 0) rather than x < 0, so that NaN, which from_chars reads from "nan", is
     // refused along with negative numbers.
-    if (!ReadNumber(value, arguments.tolerance) || !(arguments.tolerance >= 0))
+    if (reading == eReading::e_noNumber || !(tolerance >= 0))
         throw WrongArgumentException("--tolerance must be a number of 0 or more, not '" + value + "'");
+    arguments.tolerance = tolerance;
 }
 
 // Unlike the other handlers, this one stores nothing in Arguments. It sets the limit in
@@ -119,10 +163,7 @@
 // place.
 void TakeMaxPixels(Arguments &, string const &value)
 {
-    std::uint64_t maxPixels = 0;
-    if (!ReadNumber(value, maxPixels) || maxPixels == 0)
-        throw WrongArgumentException("--max-pixels must be a number above 0, not '" + value + "'");
-    image_limits::SetMaxPixels(maxPixels);
+    image_limits::SetMaxPixels(RequireWholeNumber<std::uint64_t>("--max-pixels", 1, "a number above 0", value));
 }
 
 // There is one instance per axis. Each occurrence appends, so repeated flips are kept in
